The survey checks fuzzer runs the model checks only for the flat model and throws their findings away, and a survey placed on the ridge never reaches them. Surveys that pass on either model should go through the model checks, and the fuzzer should trap on an error finding, a badly formed message or a used electrode numbered outside the survey. Otherwise such faults go unnoticed.

At the end of the flat pass, the fuzzer calls korvis::usedElectrodes and korvis::checkModel and ignores what checkModel returns. That call can therefore only fail by crashing or by tripping a sanitizer. checkOverRelief stops earlier still: once the surface electrodes are compared with the ground depth, it returns. checkModel has a relief parameter, false by default, which makes it treat the geometry as a model with relief and spare surface electrodes the body lookup. Nothing in checkOverRelief runs that mode.

I put the used-electrode step into one function, checkUsedElectrodes, which takes the state, the placed survey and the relief flag. The flat pass calls it with false, which equals the default it relies on now, and checkOverRelief calls it with true once its ground-line loop is done. Copying the two calls into checkOverRelief would be shorter, but the requirements on the findings would then have to be kept in step in two places. The ridge pass has to use its own SurveyInput, because that one holds the electrodes as placed on the ridge.

The requirements come from what the headers promise. A Finding's message carries no line end, so I require it to be non-empty and not to end in a newline. I also require every finding to be a warning. Both models are fixed, and checkModel's errors concern body properties and geometry, while the electrode extent and failed lookups are documented as warnings. A survey that has already passed checkSurvey should therefore not produce an error here. This assumes that both fixed models pass the geometry checks, which is probably so; if one did not, the first survey to get this far would show it. An ElectrodePoint's position is a 1-based electrode number in a survey, so it has to lie between 1 and the electrode count.

For a survey of four electrodes, suppose usedElectrodes returned a position of 5. Today the flat pass carries on to checkElectrodeNumbering and returns 0 unless something crashes; with the new function, 5 <= 4 is false and require traps. Likewise, a finding with the message "electrode 3\n" is dropped today and traps afterwards, whereas the same text without the newline passes as long as its severity is warning.

For spread I require only that it is at least 0. That also rejects a NaN, since the comparison is then false. I leave out an upper bound, because I would have to check how far from the model checkSurvey lets an electrode stand before I could justify one. I also don't require messages to contain "survey.dat", since a geometry finding names the model's file instead. A survey without data should give no used electrodes, in which case the position loop has nothing to do. The comment above checkOverRelief has to mention the model checks as well.

@@ -74,8 +74,27 @@
   return *st;
 }
 
+// The model checks of the electrodes that a checked survey uses: every one
+// carries the number of an electrode of the survey, and since the models
+// here are sound, whatever is found is a warning, worded as one message
+// without a line end.
+void checkUsedElectrodes(const korvis::KorvisState& st, const korvis::SurveyInput& in, bool relief) {
+  const auto count = static_cast<int>(in.electrodes.size());
+  float spread = 0.0f;
+  const auto used = korvis::usedElectrodes(in, spread);
+  require(spread >= 0.0f);
+  for (const common::ElectrodePoint& e : used) require(e.position >= 1 && e.position <= count);
+  const common::Findings findings =
+      korvis::checkModel(st.model, used, spread, "survey.dat", common::electrodeNamer("electrode"), relief);
+  for (const common::Finding& f : findings) {
+    require(f.severity == common::Severity::warning);
+    require(!f.message.empty() && f.message.back() != '\n');
+  }
+}
+
 // The same survey placed on the ridge: an error names the survey file; a
-// survey that passes has its surface electrodes on the ground line.
+// survey that passes has its surface electrodes on the ground line and goes
+// through the model checks as they are made over relief.
 void checkOverRelief(const common::SurveyData& survey, bool drape) {
   const korvis::KorvisState& st = reliefModel();
   const korvis::Relief relief = korvis::findRelief(st);
@@ -93,6 +112,7 @@
     require(in.onSurface[e] == 0 ? in.electrodes[e].z > ground - tolerance
                                  : std::abs(in.electrodes[e].z - ground) <= 1e-9 * (1.0 + std::abs(ground)));
   }
+  checkUsedElectrodes(st, in, true);
 }
 
 }  // namespace
@@ -129,9 +149,7 @@
       }
     }
   }
-  float spread = 0.0f;
-  const auto used = korvis::usedElectrodes(in, spread);
-  korvis::checkModel(st.model, used, spread, "survey.dat", common::electrodeNamer("electrode"));
+  checkUsedElectrodes(st, in, false);
   common::checkElectrodeNumbering(survey, "survey.dat");
   return 0;
 }
